The edit-mode shelf tests check what a command does to the open window, but hardly any of them check that the result reaches the shelf file. An edit that looks right and is lost or altered by saving would pass.

Moves, inserted boards, removals of marked objects, widths, display size, arranging, adding all missing titles and a chosen background should also be checked after saving and opening the shelf again, both in the file and in the window. Marks and the move mode should be shown not to count as changes to save.

The tests in this file drive a command and then read the state back from the window that ran it. That shows the in-memory shelf is right, but the user keeps only what the shelf file holds. The one place here that triggers `Menue_speichern` is the background test, and it looks only at the beginning of the file, which is the background path. Positions, widths, counts and the display size are never followed through a save in the lines I am about to touch.

The display size test shows the gap most plainly. At the end of each case it scripts a No answer if `HasUnsavedChanges()` is true and then closes, so the size just reached is thrown away. If saving wrote the old size, or reading it back changed it, that test would still pass. I want each case to save its result and find it again.

The same round trip is needed after many different commands, so it belongs in the fixture rather than in each test. `RegalEdit` is currently only an alias for `RegalTest`. I turn it into a small class derived from `RegalTest`, which keeps the suite name and all the existing `TEST_F` lines. The shared `RegalFixture.h` stays as it is, because only the edit-mode tests need this.

The central helper is `saveAndReopen`. It records the edited shelf, triggers `Menue_speichern`, and expects no unsaved changes afterwards. Then it loads `shelves/a.arf` into a separate `clsRegalCtrl`, closes the window, opens the editor again and compares both results with the record.

Reading the file with a separate object matters. If I only reopened the window, a shelf that stayed in memory across the closing could look like a successful save. The separate object starts empty and knows only the file. The reopened window then covers the other half, which is that the normal opening path shows the same shelf. A mismatch also tells which half failed.

I compare through `contentOf`, which lists the background, the display size, both counts, and then the values of every title and board. The alternative is to compare the file's bytes with expected text. That would tie these tests to number formatting and to the reserved fourth field of a board, which is not their concern. Comparing the values read back catches a lost or changed value without freezing the layout.

Marks need separate treatment. The shelf's own description says they do not count as a change to what the file holds, so `contentOf` leaves them out. Instead, `saveAndReopen` expects every title and board to be unmarked after the reopening, and no move to be pending. I also add a test in which one spine and one board are marked and row mode is chosen. There the content must stay as written and `HasUnsavedChanges()` must stay false.

A comparison with a snapshot alone has a weakness: if the edit itself went wrong, the wrong value would be saved and read back consistently. The existing checks before the save already guard against that. I still state literal values after the reopening, so each test says what the user should find. For the block move, Alien is at 300,200 and Brazil at 320,210 both before and after the file.

Take the block move as an example. Today the test ends once the third spine has been clamped to the last canvas row, and nothing is saved. With the new lines the shelf is saved and reopened, and then Brazil alone is moved from 320,210 to 400,50. Closing with No and opening again must put it back at 320,210. This pins down that declining returns to the last save, not to the file the fixture first wrote.

The clamped spine needs some care. Its top depends on the canvas height, so I take its position before the save and compare with that, instead of computing it again from the reopened window. The two heights are probably equal, but the test is about the stored position and need not depend on that.

The limits are the second example. With 50 boards the present test ends on messages 7 and 41. After the round trip the shelf must still hold 50 boards, and one more insert must give 41 alone, since opening the editor clears the recorded messages. In the width test, Brazil comes back 3 wide and board 1 comes back 9 wide. Narrowing the spine and shortening the board again must change neither, and the board must report 39. A value sitting at its limit is where a reader that validates too strictly would go wrong.

Removal and arranging each have a trap of their own. After a removal, `clsRegalCtrl` keeps old contents in the slots above its counts, so a save that walked too far could bring Brazil back. I therefore check the names and the remaining board after reopening. For arranging, I run the command a second time on the shelf read back. The spines must stay at 10,200 and 17,200, the third must stay at 200,0, and the shelf must count as unchanged.

No close question is scripted inside `saveAndReopen`. The shelf has just been saved, so closing must not ask. The helper checks that the window is really hidden before it opens it again, because an opening of a window that is still visible would only bring it to the front and prove nothing. An unexpected question is probably reported by `ScriptedMessages` as well, but the visibility check does not rely on that.

I leave the existing checks in place and in their order. In the background test `saveAndReopen` takes over the direct save, so the check of the file's first line still runs against a freshly saved file, now after the picture has also been read back at 30 by 15. The opening comment of the file describes how No leads back to the written files, and it has to mention the saved file and the new helper too. No production code changes, since these tests describe what the program should already do.

@@ -5,8 +5,8 @@
  * calls openEditor, acts on the canvas or menu items, and reads the state back through shelf(),
  * canvas(), marks(), movieAt() and brettAt(). Marking, the pending move and the move mode are
  * shared editor state, so within a test each step depends on those before it. Where a test reopens
- * the window, answering No to the close prompt lets the next opening start again from the written
- * files.
+ * the window, answering No to the close prompt lets the next opening start again from the file as
+ * last written, by the fixture or by a save, while saveAndReopen() carries the edited shelf over.
  */
 #include "tests/shelf/RegalFixture.h"
 
@@ -21,7 +21,58 @@
 
 namespace {
 
-using RegalEdit = RegalTest;
+// The shelf window in edit mode, with the way of an edited shelf through its file.
+class RegalEdit : public RegalTest {
+protected:
+    // What a shelf file keeps, one text per value: the background, the display size, the two
+    // counts, then every title and every board. Marks are left out; they are no part of the file.
+    static QStringList contentOf(const R& s)
+    {
+        QStringList out{s.BGpath(), QString::number(s.MovieSize()), QString::number(s.MovieCount()),
+                        QString::number(s.Brettcount())};
+        for (int i = 1; i <= s.MovieCount(); ++i) {
+            for (int value : {R::MovieName, R::MovieLeft, R::MovieTop, R::MovieWidth, R::MovieHeight})
+                out << s.GetMovieValue(i, value);
+        }
+        for (int j = 1; j <= s.Brettcount(); ++j) {
+            for (int value : {R::BrettLeft, R::BrettTop, R::BrettWidth})
+                out << s.GetBrettValue(j, value);
+        }
+        return out;
+    }
+
+    std::vector<int> brettMarks() const
+    {
+        std::vector<int> out;
+        for (int j = 1; j <= shelf().Brettcount(); ++j)
+            out.push_back(shelf().GetBrettNumber(j, R::BrettMark));
+        return out;
+    }
+
+    // Saves the edited shelf and opens the window again on the saved file. The file is also read
+    // by a shelf of its own, so that nothing left over in the window can stand in for it.
+    void saveAndReopen()
+    {
+        const QStringList edited = contentOf(shelf());
+        item("Menue_speichern")->trigger();
+        EXPECT_FALSE(regal->HasUnsavedChanges());
+
+        R saved;
+        ASSERT_TRUE(saved.Load(folder.file(QStringLiteral("shelves/a.arf"))));
+        EXPECT_EQ(contentOf(saved), edited);
+
+        // No answer is scripted: a saved shelf closes without a question.
+        regal->close();
+        ASSERT_FALSE(regal->isVisible());
+        openEditor();
+        EXPECT_EQ(contentOf(shelf()), edited);
+        EXPECT_FALSE(regal->HasUnsavedChanges());
+        // The selection ends with the window.
+        EXPECT_EQ(marks(), std::vector<int>(static_cast<std::size_t>(shelf().MovieCount()), 0));
+        EXPECT_EQ(brettMarks(), std::vector<int>(static_cast<std::size_t>(shelf().Brettcount()), 0));
+        EXPECT_FALSE(regal->editor().movePending());
+    }
+};
 
 // "l#t#7#100" for a spine of the default size.
 QString at(int left, int top, int width = 7, int height = 100)
@@ -186,6 +237,29 @@
     // The release point is clamped into the canvas: x -50 becomes 0 and y 5000 becomes the last
     // row.
     EXPECT_EQ(movieAt(3), QPoint(0, canvas()->height() - 1));
+
+    // The places reached by the moves come back from the file, the clamped one included.
+    const QPoint clamped = movieAt(3);
+    saveAndReopen();
+    EXPECT_EQ(movieAt(1), QPoint(300, 200));
+    EXPECT_EQ(movieAt(2), QPoint(320, 210));
+    EXPECT_EQ(movieAt(3), clamped);
+    EXPECT_EQ(brettAt(1), QPoint(10, 500));
+    EXPECT_EQ(canvas()->movieRect(1), QRect(300, 200, 7, 100));
+
+    // A spine read back moves like any other.
+    clickMovie(2);
+    clickBackground({400, 50});
+    EXPECT_EQ(movieAt(2), QPoint(400, 50));
+    EXPECT_EQ(movieAt(1), QPoint(300, 200));
+    EXPECT_TRUE(regal->HasUnsavedChanges());
+
+    // Declining this move goes back to the last save, not to the file first written.
+    boxes.expectMessage(MsgAnswer::No);
+    regal->close();
+    openEditor();
+    EXPECT_EQ(movieAt(2), QPoint(320, 210));
+    EXPECT_EQ(brettAt(1), QPoint(10, 500));
 }
 
 TEST_F(RegalEdit, RowMoveStepsBySizeAndWrapsAtTheInnerWidth)
@@ -222,6 +296,17 @@
     // for the board placed at y 300.
     EXPECT_EQ(movieAt(114), QPoint(10, 200 + 100 + ShelfCanvas::kBrettHeight));
     EXPECT_EQ(brettAt(1), QPoint(10, 300)); // under the first row
+
+    // Both rows and the board between them come back from the file.
+    saveAndReopen();
+    EXPECT_EQ(shelf().MovieCount(), 115);
+    EXPECT_EQ(movieAt(1), QPoint(10, 200));
+    EXPECT_EQ(movieAt(113), QPoint(794, 200));
+    EXPECT_EQ(movieAt(114), QPoint(10, 200 + 100 + ShelfCanvas::kBrettHeight));
+    EXPECT_EQ(movieAt(115), QPoint(17, 200 + 100 + ShelfCanvas::kBrettHeight));
+    EXPECT_EQ(brettAt(1), QPoint(10, 300));
+    // The mode that laid the rows is not kept with them.
+    EXPECT_EQ(regal->editor().moveMode(), 1);
 }
 
 TEST_F(RegalEdit, MoveModeEntriesCarryTheCheckMark)
@@ -276,6 +361,18 @@
     // With 50 boards already present, the insert reports 41 and adds nothing.
     EXPECT_EQ(host.statusMessages, (std::vector<int>{7, 41}));
     EXPECT_EQ(shelf().Brettcount(), 50);
+
+    // The largest number of boards is saved and read back whole.
+    saveAndReopen();
+    EXPECT_EQ(shelf().Brettcount(), 50);
+    EXPECT_EQ(brettAt(49), QPoint(49, 49));
+    EXPECT_EQ(canvas()->brettRect(50), QRect(0, 0, 200, ShelfCanvas::kBrettHeight));
+
+    // The shelf read back is as full as before, and the refusal leaves nothing to save.
+    item("Menue_bretteinfuegen")->trigger();
+    EXPECT_EQ(host.statusMessages, std::vector<int>{41});
+    EXPECT_EQ(shelf().Brettcount(), 50);
+    EXPECT_FALSE(regal->HasUnsavedChanges());
 }
 
 TEST_F(RegalEdit, MarkedObjectsAreRemoved)
@@ -331,6 +428,20 @@
     item("Menue_entfernenMarkiert")->trigger();
     EXPECT_EQ(shelf().MovieCount(), 3);
     EXPECT_EQ(host.statusMessages, std::vector<int>{40});
+    EXPECT_FALSE(regal->HasUnsavedChanges());
+
+    // Once saved, a removal is final: neither Brazil nor the first board is read back.
+    clickBrett(1, Qt::ControlModifier);
+    clickMovie(2, Qt::ControlModifier);
+    item("menue_alleentfernen")->trigger();
+    EXPECT_TRUE(regal->HasUnsavedChanges());
+    saveAndReopen();
+    EXPECT_EQ(names(), (QStringList{"Alien", "Casablanca"}));
+    EXPECT_EQ(movieAt(1), QPoint(0, 0));
+    EXPECT_EQ(movieAt(2), QPoint(20, 0));
+    // The board that was second is now the only one.
+    EXPECT_EQ(shelf().Brettcount(), 1);
+    EXPECT_EQ(brettAt(1), QPoint(0, 300));
 }
 
 TEST_F(RegalEdit, WideningAndNarrowingStopAtTheirLimits)
@@ -388,6 +499,26 @@
     item("menue_filmelegen")->trigger();
     // Triggering the disabled entry leaves the spine's height at 100.
     EXPECT_EQ(shelf().GetMovieNumber(1, R::MovieHeight), 100);
+
+    // Every width comes back from the file, those at their lower limit too.
+    saveAndReopen();
+    EXPECT_EQ(shelf().GetMovieNumber(1, R::MovieWidth), 45);
+    EXPECT_EQ(shelf().GetMovieNumber(2, R::MovieWidth), 3);
+    EXPECT_EQ(shelf().GetMovieNumber(3, R::MovieWidth), 7);
+    EXPECT_EQ(shelf().GetBrettNumber(1, R::BrettWidth), 9);
+    EXPECT_EQ(shelf().GetBrettNumber(2, R::BrettWidth), 97);
+    EXPECT_EQ(canvas()->movieRect(1).width(), 45);
+
+    // The limits hold for the widths read back as they did before.
+    clickMovie(2, Qt::ControlModifier);
+    clickBrett(1, Qt::ControlModifier);
+    item("menue_filmeverschmaelern")->trigger();
+    EXPECT_TRUE(host.statusMessages.empty());
+    item("Menue_brettverkuerzen")->trigger();
+    EXPECT_EQ(host.statusMessages, std::vector<int>{39});
+    EXPECT_EQ(shelf().GetMovieNumber(2, R::MovieWidth), 3);
+    EXPECT_EQ(shelf().GetBrettNumber(1, R::BrettWidth), 9);
+    EXPECT_FALSE(regal->HasUnsavedChanges());
 }
 
 TEST_F(RegalEdit, DisplaySizeStopsAtItsLimits)
@@ -418,8 +549,14 @@
         // Board widths are not scaled by the display size.
         EXPECT_EQ(canvas()->brettRect(1).width(), 100);
         EXPECT_TRUE(host.statusMessages.empty());
-        if (regal->HasUnsavedChanges())
-            boxes.expectMessage(MsgAnswer::No);
+        // The size reached is saved with the shelf and scales the spine again after the opening.
+        EXPECT_TRUE(regal->HasUnsavedChanges());
+        saveAndReopen();
+        EXPECT_EQ(shelf().MovieSize(), c.twice);
+        EXPECT_EQ(canvas()->movieRect(1), QRect(5, 6, 7 * c.twice / 100, 100 * c.twice / 100));
+        // The spine keeps its own size in the file, not the scaled one.
+        EXPECT_EQ(shelf().GetMovieNumber(1, R::MovieWidth), 7);
+        EXPECT_EQ(shelf().GetMovieNumber(1, R::MovieHeight), 100);
         regal->close();
     }
 }
@@ -440,6 +577,44 @@
     EXPECT_EQ(movieAt(3), QPoint(200, 0)); // 20 - 14 < 7: no room, and no second board
     EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0})); // marks survive
     EXPECT_TRUE(host.statusMessages.empty());
+
+    // The arrangement comes back from the file, with the spine that found no room.
+    saveAndReopen();
+    EXPECT_EQ(movieAt(1), QPoint(10, 200));
+    EXPECT_EQ(movieAt(2), QPoint(17, 200));
+    EXPECT_EQ(movieAt(3), QPoint(200, 0));
+
+    // Arranging what is already arranged moves nothing and leaves nothing to save.
+    item("Menue_dvdsaufbretter")->trigger();
+    EXPECT_EQ(movieAt(1), QPoint(10, 200));
+    EXPECT_EQ(movieAt(2), QPoint(17, 200));
+    EXPECT_EQ(movieAt(3), QPoint(200, 0));
+    EXPECT_FALSE(regal->HasUnsavedChanges());
+}
+
+TEST_F(RegalEdit, MarksAndTheMoveModeAreNoChangesToSave)
+{
+    writeList(kList);
+    writeShelf({{"Alien", at(100, 50)}, {"Brazil", at(120, 60)}}, {"0#300#200#0"});
+    openEditor();
+    const QStringList written = contentOf(shelf());
+
+    clickMovie(1);
+    clickBrett(1, Qt::ControlModifier);
+    item("Menue_inreihe")->trigger();
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(brettMarks(), std::vector<int>{1});
+    EXPECT_EQ(regal->editor().moveMode(), 2);
+    EXPECT_EQ(contentOf(shelf()), written);
+    EXPECT_FALSE(regal->HasUnsavedChanges());
+
+    // The window closes without a question, and the next opening knows nothing of the marks.
+    regal->close();
+    EXPECT_FALSE(regal->isVisible());
+    openEditor();
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(brettMarks(), std::vector<int>{0});
+    EXPECT_EQ(contentOf(shelf()), written);
 }
 
 TEST_F(RegalEdit, AllMissingTitlesAreAddedInRows)
@@ -473,6 +648,18 @@
     EXPECT_EQ(movieAt(3), QPoint(14, 0)); // 14 + 7 > 20: the last of its row
     // Rows added from the list step down by one spine height, without the board gap of a row move.
     EXPECT_EQ(movieAt(4), QPoint(0, 100));
+
+    // The added titles come back from the file in the rows they were laid out in.
+    saveAndReopen();
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(movieAt(1), QPoint(0, 0));
+    EXPECT_EQ(movieAt(3), QPoint(14, 0));
+    EXPECT_EQ(movieAt(4), QPoint(0, 100));
+
+    // None of them is missing any more, so adding again changes nothing.
+    item("Menue_allehinzu")->trigger();
+    EXPECT_EQ(shelf().MovieCount(), 4);
+    EXPECT_FALSE(regal->HasUnsavedChanges());
 }
 
 TEST_F(RegalEdit, TitlesBeyondTheCapacityAreRefusedWhole)
@@ -632,7 +819,10 @@
     EXPECT_EQ(shelf().BGpath(), wood);
     EXPECT_EQ(canvas()->background().size(), QSize(30, 15));
     EXPECT_FALSE(take->isVisible());
-    item("Menue_speichern")->trigger();
+    // The chosen picture is saved with the shelf and drawn again after the opening.
+    saveAndReopen();
+    EXPECT_EQ(shelf().BGpath(), wood);
+    EXPECT_EQ(canvas()->background().size(), QSize(30, 15));
     // The saved shelf file begins with the background's full path and a CRLF.
     EXPECT_TRUE(folder.read(QStringLiteral("shelves/a.arf")).startsWith((wood + "\r\n").toUtf8()));
 
